The popup help fuzz target feeds the raw bytes to the tag parser in a plain 14-pixel font only, and it checks nothing but the height of each resulting token. A lost or invented bold or italic style would therefore go unnoticed. Also run the raw bytes from bold, italic and bold italic starting fonts, keep the height check there, and require text without tags to keep its starting style.

The raw bytes go through appendMarkedUpText with VOKA::Font(14.0f, VOKA::Font::plain), the layout is wrapped at 512, and the loop over the tokens checks that each height lies from 6 to 72. The style flags of the tokens are never read. The tags b, /b, i and /i exist to change those flags, and starting from plain gives the closing tags little to do: a /b that comes before any b has no bold to switch off. So the parser can mishandle the font it is given, and as long as the height stays in range the target passes.

I want the raw bytes parsed once from each combination of bold and italic. The style flags are single bits, so plain is 0, bold is 1, italic is 2 and both together are 3, and a loop from 0 to 3 covers them. The height rule applies to these layouts as well, so I move it into a small function, checkFontHeights, that both places call. The new pass goes after the loop over the ids, because the raw bytes do not depend on an id and repeating four parses for each one would only slow the fuzzer down. I keep the existing parse in that loop, so no present check is lost.

The style check needs a case where the right answer is certain. With tags in the text I would have to reimplement the parser to know what each token should look like. Without any tag nothing may change the font, so every token must carry exactly the flags the text started with. I look for '<' in the result of applyPlatformSections rather than in the raw bytes, because that function puts the user's keys in and drops sections, and its result is what the parser reads. The platform sections are written as "<pc>" and "<mac>", so the other tags probably open with the same character. A stray '<' that opens no tag merely skips the style check for that input, which is the safe direction.

Take the input "hello world". At present its raw-byte tokens have height 14 and pass, and they would still pass if the parser handed back a plain font for a bold start, since that start is never tried. With the new pass, starting style 1 requires flags of 1 on each token, and a result of 0 aborts. For "word</b> next" the '<' turns the style check off, but the bold start now gives the closing tag something to remove, and the heights are still checked.

Empty input yields no '<' and probably no tokens, in which case both token loops simply do nothing. I leave the starting height at 14, because the question here is style, and the height range is already exercised by whatever size tags the bytes contain. The cost is four more parses and layouts per input, which is acceptable with inputs limited to 1u << 16 bytes.

@@ -14,6 +14,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace
+{
+/** Whatever number a size tag asks for, the text has to stay readable. */
+void checkFontHeights(const VOKA::TextLayout& layout)
+{
+    for (int i = 0; i < layout.getNumTokens(); ++i)
+    {
+        const float h = layout.getToken(i).font.getHeight();
+        fuzzsupport::check(h >= 6.0f && h <= 72.0f);
+    }
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -59,11 +72,23 @@
         // and the raw bytes as a help text of their own
         appendMarkedUpText(layout, applyPlatformSections(bytes), VOKA::Font(14.0f, VOKA::Font::plain));
         layout.layout(512, VOKA::Justification::centredLeft);
+        checkFontHeights(layout);
+    }
+
+    // The raw bytes again from each mix of bold and italic, so that closing
+    // tags meet a style to end; without a tag the starting style must stay.
+    const VOKA::String marked(applyPlatformSections(bytes));
+    const bool mayHaveTags = marked.containsChar('<');
+    for (int style = VOKA::Font::plain; style <= (VOKA::Font::bold | VOKA::Font::italic); ++style)
+    {
+        VOKA::TextLayout layout;
+        appendMarkedUpText(layout, marked, VOKA::Font(14.0f, style));
+        layout.layout(512, VOKA::Justification::centredLeft);
+        checkFontHeights(layout);
+        if (mayHaveTags)
+            continue;
         for (int i = 0; i < layout.getNumTokens(); ++i)
-        {
-            const float h = layout.getToken(i).font.getHeight();
-            fuzzsupport::check(h >= 6.0f && h <= 72.0f);
-        }
+            fuzzsupport::check(layout.getToken(i).font.getStyleFlags() == style);
     }
     return 0;
 }
